The mutex tests never use VslMutexScope, so its promises go unchecked: it holds the mutex for a block, nests with another scope on the same thread, lets the caller proceed when there is no mutex, and releases nothing when its acquire failed. Please cover these cases. A mistake here would leave a mutex locked or release one that was never taken.

The mutex tests work on VslMutexAcquire and VslMutexRelease directly. VslMutexScope wraps those two calls, but it adds decisions of its own. Its constructor records whether the acquire succeeded, its destructor releases only in that case, and a null mutex counts as held although nothing is taken. Checks on the plain functions cannot catch a mistake in any of these decisions, so the scope needs cases of its own.

For the normal path I nest two scopes on the test thread. The hold count has to be 2 inside the inner block, 1 once the inner scope ends and 0 after everything is done. The middle value matters most, because it shows that the inner scope gave back its own acquisition and not the outer one. The count alone does not prove that the mutex is really locked, so a second thread also tries to enter while the outer scope is alive. It must stay blocked, and it must finish once the outer block ends. That thread uses a scope too, so its own release is covered when the final count comes back to 0 and VslMutexDestroy returns 1.

The order of destruction needs care in that test. If the Worker were a local variable declared after the outer scope in the same block, it would be destroyed before the scope. Its destructor would then join a thread that is still waiting for the mutex, and the test would hang. I therefore keep the Worker in a std::unique_ptr declared outside the block and start it inside. The scope then ends first, and the wait for the thread comes afterwards.

The failure path belongs in the test for layer failures, where a direct VslMutexAcquire already returns 0 and leaves the hold count at 0. The same injected failure applied to a scope should make held() false, and leaving the block should make no release call at all. I check the number of kMutexRelease calls as well as the hold count, because the call count names the mistake directly. If the destructor ignored held(), the port would see 1 release where the test expects 0. This relies on nothing earlier in that test having released a mutex since the last reset, which holds because its only earlier acquire on this mutex fails. The mutex is left unheld, so the destroy checks that follow start from the same state as today.

A null mutex gets a small test of its own. The scope must report held() as true, and after it ends both kMutexAcquire and kMutexRelease must show 0 calls. I prefer this to adding a null case to the nesting test, where the counters would already include the real acquisitions and the expected values would be harder to read. The fixture resets the port around every test, so both counters start at 0. I leave a failing release out, since the scope discards that result and has nothing to report about it.

@@ -89,6 +89,39 @@
   EXPECT_EQ(VslMutexDestroy(mutex), 1);
   EXPECT_EQ(TestOsAllocBalance(), 0);
   EXPECT_EQ(TestOsLiveObjects(), 0);
+}
+
+TEST_F(VslLockTest, MutexScopeHoldsUntilItsBlockEnds) {
+  VslMutex* mutex = VslMutexCreate("m");
+  ASSERT_NE(mutex, nullptr);
+  // Declared outside the block, because its destructor joins a thread that cannot finish before
+  // the outer scope has ended.
+  std::unique_ptr<Worker> other;
+  {
+    VslMutexScope outer(mutex);
+    EXPECT_TRUE(outer.held());
+    {
+      VslMutexScope inner(mutex);
+      EXPECT_TRUE(inner.held());
+      EXPECT_EQ(VslMutexHoldCount(mutex), 2u);
+    }
+    // The inner scope gave back its own acquire and left the outer one in place.
+    EXPECT_EQ(VslMutexHoldCount(mutex), 1u);
+    other = std::make_unique<Worker>([&] { VslMutexScope scope(mutex); });
+    EXPECT_FALSE(other->FinishesWithin(kStaysBlocked));
+  }
+  EXPECT_TRUE(other->FinishesWithin(kGenerous));
+  EXPECT_EQ(VslMutexHoldCount(mutex), 0u);
+  EXPECT_EQ(VslMutexDestroy(mutex), 1);
+}
+
+TEST_F(VslLockTest, MutexScopeWithoutAMutexMayProceed) {
+  {
+    VslMutexScope scope(nullptr);
+    EXPECT_TRUE(scope.held());
+  }
+  EXPECT_EQ(TestOsCalls(TestOsOp::kMutexAcquire), 0u);
+  EXPECT_EQ(TestOsCalls(TestOsOp::kMutexRelease), 0u);
 }
 
 TEST_F(VslLockTest, MutexAndSemaphoreNamesAreBounded) {
@@ -136,6 +169,15 @@
   // not exist.
   TestOsFailNth(TestOsOp::kMutexAcquire, 1);
   EXPECT_EQ(VslMutexAcquire(mutex), 0);
+  EXPECT_EQ(VslMutexHoldCount(mutex), 0u);
+
+  // A scope whose acquire fails says so, and at its end it must not release what it never took.
+  TestOsFailNth(TestOsOp::kMutexAcquire, 1);
+  {
+    VslMutexScope scope(mutex);
+    EXPECT_FALSE(scope.held());
+  }
+  EXPECT_EQ(TestOsCalls(TestOsOp::kMutexRelease), 0u);
   EXPECT_EQ(VslMutexHoldCount(mutex), 0u);
 
   // When the port cannot end the mutex, the record is kept so that the caller still has a valid
